A relative pattern string that contains a literal colon cannot be used. In `/at/12\:30` or `?t=12\:30`, the text before the colon is taken for a protocol, although it already contains a `/` or a `?` that no protocol can hold, so construction fails on an invalid protocol.

When a literal `/`, a search-starting `?` or a `#` stands outside braces ahead of the first such colon, the string should be read as a relative pattern, and the colon should stay in its component. Patterns that begin with a protocol must split as they do today, including ones like `http{s}?://example.com`.

In the `Init` state, `handle_state()` looks for one thing only, a protocol suffix. When it meets a colon it rewinds and reads the string again in the `Protocol` state, whatever came before the colon. The decision that a string is relative is made in `run()`, and only when the `End` token arrives while the state is still `Init`. A single literal colon anywhere outside braces is therefore enough to rule out a relative pattern, even if it sits deep in a path or a query.

Take `/at/12\:30`. Under the present lines the scan passes `/at/12` in `Init`, reaches the colon and rewinds into `Protocol`. On the second reading the colon ends the protocol, whose text is `/at/12`. That text is then compiled as a protocol, which the file's opening comment names as the one failure raised while splitting. Canonicalization probably refuses it, because a scheme cannot contain a slash. The author of the pattern gets an error about a protocol they never wrote. `?t=12\:30` goes the same way, with `?t=12` as the supposed protocol.

The missing piece is that the characters before the colon already settle the question. A literal `/`, a `#` or a `?` that starts a search cannot occur in a valid protocol. If one of them comes first in `Init`, no protocol can follow, and the parser can commit to a relative pattern at that point. In an absolute pattern such as `https://example.com/a` the colon comes before the first slash, so the existing branch is still taken first and nothing changes there.

I considered letting the protocol compilation fail and then falling back to a relative reading. That would hide real mistakes: a pattern with a malformed protocol would silently become a pathname instead of being reported. It would also make the split depend on an error from another module. Deciding on the first delimiter uses the predicates that the later states already use, and the `Protocol` state stays as it is.

The `?` needs care because it is also a modifier. In `http{s}?://example.com` the question mark follows a closing brace and makes the group optional, so it must not end the search for a protocol. `is_search_prefix()` exists to make that distinction, so I use it rather than comparing the character directly. Delimiters inside braces should not count either. `run()` probably passes over group contents before `handle_state()` sees them, so I add no check of my own for that.

Once a delimiter is found, the string has to be read from its start as a hash, a search or a pathname, which is exactly the choice that the `End` branch makes now. I move that choice into `start_relative_pattern()` and call it from both places, so that they cannot drift apart. With the new lines, `/at/12\:30` commits at the first slash, rewinds to the start and enters `Pathname` with nothing skipped, so the pathname becomes `/at/12\:30`. `?t=12\:30` enters `Search` one token in, and the search becomes `t=12\:30`. A string without any such delimiter, such as `foo` or the empty string, still reaches `End` and becomes a pathname.

Two side effects concern strings that are invalid anyway. An unescaped colon before a digit, as in `/foo:80`, now gets through the split as part of the pathname. I expect the strict compilation of that component to reject it, so the failure remains but its message will probably differ. With an unclosed brace, as in `/foo?a{b`, the early commitment should split at the `?` instead of leaving everything in the pathname, and compiling the search should then fail on the brace.

Tests should pin the pathname and the search for the two examples, and a hash such as `#a\:1`. They should also check that `foo/bar\:1` becomes a pathname. On the other side, `https://example.com:8080/a?b#c` and `http{s}?://example.com` must give the same components as before, and a bad protocol with no delimiter before its colon must still be an error.

@@ -5,7 +5,9 @@
  * source text between the component's start and the current token. Tokens inside "{...}" groups
  * are passed over, so delimiters there do not split the string. The one failure raised while
  * splitting comes from compiling the protocol, which is needed to tell whether an authority
- * follows.
+ * follows. A string that has a literal "/", "?" or "#" outside of groups ahead of its first protocol
+ * suffix cannot begin with a protocol, as none of the three may occur in one. It is read as a
+ * relative pattern, and a ":" further on is ordinary text of its component.
  */
 #include "url/pattern/constructor_parser.h"
 
@@ -43,12 +45,9 @@
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::End) {
         if (state_ == State::Init) {
-          // The whole string was read without a protocol suffix, so it is a relative pattern. It
-          // is read again from the start as a hash, a search or, failing those, a pathname.
-          rewind();
-          if (is_hash_prefix()) change_state(State::Hash, 1);
-          else if (is_search_prefix()) change_state(State::Search, 1);
-          else change_state(State::Pathname, 0);
+          // The whole string was read without a protocol suffix or any other delimiter, so it is a
+          // relative pattern too.
+          start_relative_pattern();
           token_index_ += token_increment_;
           continue;
         }
@@ -88,7 +87,13 @@
   bool handle_state() {
     switch (state_) {
       case State::Init:
-        if (is_protocol_suffix()) rewind_and_set_state(State::Protocol);
+        if (is_protocol_suffix()) {
+          rewind_and_set_state(State::Protocol);
+        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+          // No protocol holds any of these, so a later ":" as in "/at/12\:30" is not a protocol
+          // suffix. The "?" in "http{s}?://" is a modifier and does not get here.
+          start_relative_pattern();
+        }
         break;
       case State::Protocol:
         if (is_protocol_suffix()) {
@@ -202,6 +207,21 @@
     state_ = state;
   }
 
+  // Reads the string again from its start as a hash, a search or, failing those, a pathname. Only
+  // for use in Init, where component_start_ is still the first token, so that the prefix checks
+  // after rewind() look at the beginning of the string.
+  void start_relative_pattern() {
+    rewind();
+    if (is_hash_prefix()) {
+      change_state(State::Hash, 1);
+    } else if (is_search_prefix()) {
+      change_state(State::Search, 1);
+    } else {
+      // Skips nothing, because the first character belongs to the pathname itself.
+      change_state(State::Pathname, 0);
+    }
+  }
+
   // Lets the lookahead for "//" run past the end by giving the last token instead. The token list
   // must not be empty.
   const Token& safe_token(size_t index) const {
